When the atlas hand-over benchmarks go wrong, they say too little and sometimes measure the wrong thing. A failed load in Sync or Preloaded still enters the figures. Preloaded gives one message for an unanswered preload, a missing atlas and a wrong sprite, and passes if the lobby's ask decoded the atlas itself. Upload accepts a run that drew no frame. Each of these should end the benchmark with an error naming the cause, and the atlas's path and resource folder where it is involved. The load phase should really stop waiting after ten seconds, and the no-window error should say how to get a display.

The three benchmarks in this file each claim to time one specific thing: a synchronous decode, a lobby ask that finds the atlas already cached, and a first upload to a window. A benchmark like this is only useful if a number means that the claimed thing happened. When it did not happen, the error text is all that the person running it has to work with. I want to tighten both sides: which failures are detected, and what the message says about them.

Sync is the simplest case. It loads `kLOBBY_SPRITE`, and if the sprite is null or has another name it calls `state.SkipWithError` with "the lobby's atlas did not load". It then carries on: it calls `SetIterationTime(ask)` and `figures.Add(ask, ask)`. Google Benchmark does not leave the current scope on `SkipWithError`, and its documentation asks a range-for loop to exit explicitly. Upload already does that with a `return` after each error, so Sync and Preloaded are the odd ones out, and I will make them return as well.

The Sync text is also a guess. `SpriteManager` documents that an atlas which is not there yet gives the empty sprite and is tried again, so a wrong name usually points to a missing atlas. It could equally be an atlas that loaded but answered the name "lobby_all" with something else. Those two need different fixes: one is a resource folder problem and the other is a content or naming problem. `IsAtlasCached(kSPRITE::LobbyImage)` tells them apart, because it reports whether the atlas reached the cache.

Preloaded has the more serious gap. Its condition is `!ready || !sprite || sprite->name != kLOBBY_SPRITE`, with the single message "the lobby's atlas was not preloaded". The `ready` callback is documented to run once the atlas is in the cache, missing, or dropped by a clear. So `ready` being true does not prove that anything was preloaded. If the preload ends without an atlas and the following `LoadSprite` then manages to decode it, the sprite has the right name and the check passes. The iteration would report a synchronous decode as the preloaded figure.

The check that closes this gap has to sit between the load phase and the lobby's ask. After the ask, a cached atlas proves nothing, since the ask itself may have put it there. So once `total` is taken I test `ready` first and the cache second, and only then restart the clock for the ask. The `total` reading stays in front of the check, so the check adds nothing to either time.

The waiting loop needs correcting too. Its comment promises at most ten seconds, but it counts 10000 frames that each sleep at least one millisecond and then drain the dispatcher. Sleeps overshoot: if a frame takes 1.1 ms, 10000 of them take 11 seconds, and a coarser timer stretches that much further. An error that quotes a waiting time should quote a true one, so I will compare `Since(begin)` with a ten-second constant and build the message from the same constant. The frame in progress at the deadline still finishes, which is a negligible overrun.

Returning early on a timeout raises a lifetime question. The callback captures `ready` by reference, and today `ready` is declared after `runtime`, so it is destroyed first. Today a timed-out iteration goes on to `LoadSprite`, which waits for a decode under way, so the callback probably runs while `ready` still exists. With an early return the decode may still be pending when the runtime is torn down. Whether teardown can run waiters would have to be checked in the manager, but declaring `ready` before `runtime` makes the question harmless, so I will do that.

Upload handles its failures with returns already, but it has a blind spot at the end. It computes the frames drawn since the sprite was set and stores them as the counter "presented_frames". `PresentedFrames` counts only frames that were really drawn and shown. If that difference is 0, thirty ticks ran and none of them put the sheet on screen, so the longest tick says nothing about an upload. The run should fail there, before `SetIterationTime`. Any positive count goes through as before, with the same counter value.

The window error, "no window: run under a display", is correct but could help more. `SdlPlatform::IsOpen` is documented to be false when SDL, the window or every renderer failed, with the reason in the log. The message will therefore point to the log and name the `xvfb-run` and `SDL_VIDEODRIVER=x11` combination that the comment at the top of the file recommends.

I considered simply writing longer strings at each check. Sync, Preloaded and Upload all test the same sprite condition, though, and the path and folder would be assembled three times. Small functions in the anonymous namespace that return the problem as a string, empty when there is none, keep the wording in one place. One more function hands a non-empty problem to `SkipWithError` and returns true, so the caller can return. Throwing is the other option, but nothing here catches, and one bad benchmark would then take the remaining ones down with it.

Take a resource folder without the lobby's atlas. Under the present code Sync gets the empty sprite, reports "the lobby's atlas did not load", records the time of the failed ask and goes on. Afterwards the error reads "the lobby's atlas did not load: Atlas/LobbyImage (resources in ...)" with the configured folder in the brackets, and the benchmark ends at that iteration. In Preloaded the same folder makes the preload answer without an atlas, so today's text is "the lobby's atlas was not preloaded". The new text says that the preload ended without the atlas in the cache, and the lobby's ask is never made.

As a second example, suppose the atlas loads but answers with a sprite named "lobby_bg". Today Sync claims that the atlas did not load, which is false. With the change, the cache check succeeds and the message says that the atlas gave the sprite "lobby_bg" for "lobby_all". If the answer is a null pointer, the message says "no sprite" instead, so the name is never read through a null pointer.

For a healthy run the measured sections stay as they are: the clock is read around the same calls, and the checks come after the readings. The sprite check runs once `ask` or `longest` has been computed. The benchmark names, counter names and iteration counts are not touched, so figures from successful runs remain comparable with earlier ones. The deadline test happens between frames, outside the span that feeds `longest`.

A few practical details remain. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so passing `c_str()` suits both. The new code needs `<filesystem>`, `<memory>` and `<string>`. Going through `std::filesystem::path` for the resource folder matches how `RuntimeOptions` already receives that macro. The comment at the top of the file should also state when a benchmark ends with an error.

This program has no checks beyond the benchmarks themselves, so I would verify it by hand. A normal run should still report Sync and Preloaded figures, and Upload figures under a display. A build pointed at an empty resource folder should show the path and folder in the errors of both Sync and Preloaded, with no figures from the failed iteration. Setting the deadline constant to 0 should produce the unanswered-preload error unless the callback runs at once, and the process should then exit cleanly, which also exercises the new position of `ready`.

@@ -12,6 +12,10 @@
 //              the longest of the thirty frames from the one that first draws it, "total_ms" all of them
 //              together, "presented_frames" how many were drawn. It needs a display: run it under
 //              `xvfb-run -a -s "-screen 0 1920x1080x24"` with SDL_VIDEODRIVER=x11; without one it is skipped.
+//
+// An iteration that did not do what its benchmark measures (the atlas did not load, the preload gave no
+// answer or left nothing in the cache, no frame was drawn) ends that benchmark with an error that says
+// which it was; its time does not enter the figures.
 #include "BenchScreens.h"
 
 #include "game/manager/SpriteManager.h"
@@ -24,6 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +43,50 @@
 double Since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long the load phase waits for the preload's answer.
+constexpr int kLOAD_PHASE_SECONDS = 10;
+
+// The lobby's atlas as the errors name it: its path and the resource folder it is looked for in.
+std::string LobbyAtlasName()
+{
+    return SpriteManager::GetAtlasPath(kSPRITE::LobbyImage) + " (resources in "
+        + std::filesystem::path(CINESTORY_RESOURCE_DIR).string() + ")";
+}
+
+// Why the answer to the lobby's ask is not the lobby's sprite; empty when it is. An atlas that is not there
+// and a name that is not in it both give some other sprite or none: the cache tells the two apart.
+std::string LobbySpriteProblem(std::shared_ptr<engine::Sprite const> const& sprite)
+{
+    if (sprite && sprite->name == kLOBBY_SPRITE)
+        return {};
+    if (!SpriteManager::Instance().IsAtlasCached(kSPRITE::LobbyImage))
+        return "the lobby's atlas did not load: " + LobbyAtlasName();
+    std::string const answer = sprite ? "the sprite \"" + std::string(sprite->name) + "\"" : std::string("no sprite");
+    return "the lobby's atlas " + LobbyAtlasName() + " gave " + answer + " for \"" + kLOBBY_SPRITE + "\"";
+}
+
+// Why the load phase has not preloaded the lobby's atlas; empty when it has. To be asked before the lobby
+// asks for its sprite, which may put the atlas into the cache itself.
+std::string PreloadProblem(bool ready)
+{
+    if (!ready)
+        return "the preload gave no answer in " + std::to_string(kLOAD_PHASE_SECONDS) + " seconds: " + LobbyAtlasName();
+    // The preload answers for a missing atlas too.
+    if (!SpriteManager::Instance().IsAtlasCached(kSPRITE::LobbyImage))
+        return "the preload ended without the lobby's atlas in the cache: " + LobbyAtlasName();
+    return {};
+}
+
+// Gives the benchmark the problem as its error, if there is one. The library does not leave the loop by
+// itself: the caller returns when this is true.
+[[nodiscard]] bool Fails(benchmark::State& state, std::string const& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // Sums over the iterations, reported as their means: the longest step, it against a frame, and the whole
@@ -68,8 +119,8 @@
         auto const start = Clock::now();
         auto sprite = SpriteManager::Instance().LoadSprite(kSPRITE::LobbyImage, kLOBBY_SPRITE, false);
         double const ask = Since(start);
-        if (!sprite || sprite->name != kLOBBY_SPRITE)
-            state.SkipWithError("the lobby's atlas did not load");
+        if (Fails(state, LobbySpriteProblem(sprite)))
+            return;
         benchmark::DoNotOptimize(sprite);
         state.SetIterationTime(ask);
         figures.Add(ask, ask);
@@ -81,26 +132,31 @@
 {
     Figures figures;
     for (auto _ : state) {
+        // Outlives the runtime: the preload's answer writes to it, and may still be due when the wait is
+        // given up.
+        bool ready = false;
         engine::Runtime runtime({ CINESTORY_RESOURCE_DIR });
         SpriteManager& sprites = SpriteManager::Instance();
-        bool ready = false;
         auto const begin = Clock::now();
         auto start = Clock::now();
         sprites.PreloadAtlas(SpriteManager::kSOURCE::Resources, kSPRITE::LobbyImage, false, [&ready] { ready = true; });
         double longest = Since(start);
-        // The load phase's frames, at most ten seconds of them.
-        for (int frame = 0; !ready && frame < 10000; ++frame) {
+        // The load phase's frames, until the answer or the deadline.
+        while (!ready && Since(begin) < kLOAD_PHASE_SECONDS) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             start = Clock::now();
             runtime.Dispatcher().Drain();
             longest = std::max(longest, Since(start));
         }
         double const total = Since(begin);
+        // Without the atlas in the cache the ask below might decode it and be timed as a preloaded one.
+        if (Fails(state, PreloadProblem(ready)))
+            return;
         start = Clock::now();
         auto sprite = sprites.LoadSprite(kSPRITE::LobbyImage, kLOBBY_SPRITE, false);
         longest = std::max(longest, Since(start));
-        if (!ready || !sprite || sprite->name != kLOBBY_SPRITE)
-            state.SkipWithError("the lobby's atlas was not preloaded");
+        if (Fails(state, LobbySpriteProblem(sprite)))
+            return;
         benchmark::DoNotOptimize(sprite);
         state.SetIterationTime(longest);
         figures.Add(longest, total);
@@ -114,16 +170,15 @@
     for (auto _ : state) {
         engine::SdlPlatform platform("Atlas upload", 1920, 1080);
         if (!platform.IsOpen()) {
-            state.SkipWithError("no window: run under a display");
+            state.SkipWithError("no window (the log has the reason): run under a display, "
+                                "for example xvfb-run with SDL_VIDEODRIVER=x11");
             return;
         }
         engine::Runtime runtime({ CINESTORY_RESOURCE_DIR });
         runtime.SetPlatform(&platform);
         auto sprite = SpriteManager::Instance().LoadSprite(kSPRITE::LobbyImage, kLOBBY_SPRITE, false);
-        if (!sprite || sprite->name != kLOBBY_SPRITE) {
-            state.SkipWithError("the lobby's atlas did not load");
-            return;
-        }
+        if (Fails(state, LobbySpriteProblem(sprite)))
+            return;
         engine::SceneObject& canvas = bench::MakeCanvas(runtime.GetScene());
         engine::SceneObject& sheet = runtime.GetScene().CreateObject("Sheet", &canvas.GetTransform(), true);
         sheet.GetRectTransform()->SetSizeDelta({ 1920, 1080 });
@@ -144,7 +199,13 @@
             longest = std::max(longest, spent);
             total += spent;
         }
-        state.counters["presented_frames"] = static_cast<double>(platform.PresentedFrames() - presented);
+        long long const drawn = platform.PresentedFrames() - presented;
+        // Frames that were not drawn uploaded nothing: their times are not the upload's.
+        if (drawn == 0) {
+            state.SkipWithError("the window drew no frame after the atlas was put up: no upload was measured");
+            return;
+        }
+        state.counters["presented_frames"] = static_cast<double>(drawn);
         state.SetIterationTime(longest);
         figures.Add(longest, total);
     }
